Writing to a tcp:// port whose server has already closed the connection reports the bytes as accepted, so a command that can never arrive looks sent, and the loss shows up only in a later read. In the same state, the output queue length keeps reporting unsent bytes that will never leave. Both should fail with the device marked as gone. Input that arrived before the close must stay readable, and a server that answers and then closes must not turn a fully sent command into a failure. Losing the route to the server should count as gone too.

The contract of this backend is that a connection the server closed or reset counts as a device gone away. Reads and flushes honour it, because they call `Receive`, which returns 0 once the server has ended the connection. The sending side never looks at the input, so it has no way to learn of the close.

The cause lies in TCP itself. When the server closes, our side gets an end-of-stream on the receiving direction, while the sending direction stays formally open. The system therefore accepts the next `Send`, and an error appears only after the server's host has answered those bytes with a reset. `write` treats any positive result from `Send` as progress, so the first command after a close is reported as fully accepted.

Take a server that sends the three bytes "OK\r" and closes, after which the program writes the five bytes "STAT\r". Today `Send` will normally take all five and `write` returns 5. The caller then waits for an answer to a command that nobody received. With the new code, `write` first takes in the three bytes, sees the end right behind them and returns -1 with the cause `{0, true}`. The next three `readByte` calls still give 'O', 'K' and the carriage return, and the fourth fails as gone.

`outputQueueLength` has a related weakness: it passes on whatever `UnsentBytes` reports. If 200 bytes are held when the server ends the connection, it can keep answering 200. The code that drains the output naps until the length is zero, the call fails or its deadline comes, so a large stuck figure costs the whole timeout. A negative result is the answer it already understands as failure.

The only way to detect the end is to receive, because the socket layer offers no call that peeks at the input or asks for the connection's state. Adding one would mean changing both platform versions of that layer for something this class can do itself. Receiving consumes bytes, however, so whatever `write` finds has to be kept for later reads. That leads to one helper, `takeInput`, which appends to the input buffer behind the bytes not yet read and reports how the input ended.

Waiting for the socket to become readable is no substitute. `Await` answers 1 both for ordinary data and for a hang-up, so unread data from a healthy server would look the same as a close. Relying on the caller to flush the input before each write is no better: it throws away unread answers, and a program may well write twice without flushing in between.

The buffer needs a bound, because a device that streams readings while the program only writes would otherwise make it grow without limit. I keep the fixed array and raise it from 512 to 16384 bytes. `takeInput` moves the unread bytes to the front and receives until the socket has nothing more or the array is full. When it is full, the rest stays in the system's own buffer and `write` goes on to `Send` as it does today, so an end hidden behind that much unread input is found once reads have made room.

The end of the input also has to be remembered. An error such as ECONNRESET is typically handed out once, and later receives on the same socket tend to return a plain 0. If `write` picks up the reset, a following `readByte` should report the same reason. `m_end` keeps the cause, and `takeInput` returns it from then on. I set it only there, after everything before the end has been received. A failed `Send` does not set it, because input may still be waiting in the socket at that moment and must not be cut off.

The rule for the queue length needs care. A server that takes one command, answers and closes is perfectly legitimate, and its close can arrive before the program asks for the queue length. If the end alone counted as failure there, a command that was delivered and answered would be reported as failed. So `outputQueueLength` looks at the input only when `pending` is above zero. With 200 bytes held and the connection ended it returns -1, and with 0 held it returns 0 as now, leaving the end for the next read, write or flush to report.

`fillInput` must change along with this, since the unread bytes and the end can now be found in one go. It used to receive once and return as soon as that gave bytes. With `takeInput` it first checks whether the buffer holds anything and returns success if so, even when the end was found right behind the data. Only with an empty buffer does it pass on the failure. The order around the deadline stays: it waits, receives once more, and then reports a failed wait or a timeout without a reason.

`flushInput` goes through the same helper so that it respects the remembered cause. It empties the buffer, takes in, and repeats as long as the buffer came back full, because a full buffer means there may be more in the socket. Whatever was taken in is dropped at the end, also when the connection turns out to have ended, and the result is then -1 with the device gone, as before.

`MeansGone` has a gap that defeats the same promise. When the system gives up resending on an established connection, it may report the unreachable host or network it has learned of instead of ETIMEDOUT. Today EHOSTUNREACH gives an error with `gone` false, although ETIMEDOUT for the same unplugged server gives true. I add EHOSTUNREACH and ENETUNREACH, and also ENETRESET, which Winsock uses for a connection broken by failed keep-alives. The error number handed to the caller is the same as before and only the flag differs.

One consequence is deliberate. A server that shuts down just its sending direction and keeps reading is now refused further writes. `readByte` and `flushInput` already call that state gone, so `write` now agrees with them, and a serial device server in raw mode has little reason to half-close. An end that arrives while `write` is waiting for room is noticed on the next pass if the wait reports the socket ready. Otherwise the deadline ends the call with the partial count, and the following `write` fails.

A loopback server is enough for the tests. One should send a few bytes, close, and then check that `write` fails as gone while those bytes can still be read and the read after them fails as gone. Another should answer a command and close, and check that `outputQueueLength` gives 0 and the answer arrives complete. A third should leave unread input on an open connection, write, and check that the order of the input is kept across the write. It should also read part of the input first, so that moving the unread bytes to the front is exercised.

@@ -1,5 +1,6 @@
 #include "platform/rs232/tcpport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -40,10 +41,13 @@
     return Address{std::string(host), std::string(port)};
 }
 
-// The errors of an established connection that mean the server is gone.
+// The errors of an established connection that mean the server is gone. The
+// unreachable ones can stand in for ETIMEDOUT when the system gives up
+// resending and has learned why nothing came back.
 bool MeansGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN ||
-           error == ETIMEDOUT;
+           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ENETRESET;
 }
 
 class TcpPort final : public SerialPort {
@@ -57,24 +61,28 @@
     }
 
     // Takes in and drops what the server has sent; an ended connection shows
-    // here first, as a hung-up tty does.
+    // here, as a hung-up tty does. A full buffer means there may be more.
     int flushInput() override {
+        int result = 0;
+        do {
+            m_readPos = m_readEnd = 0;
+            result = takeInput();
+        } while (result == 0 && m_readEnd == m_input.size());
         m_readPos = m_readEnd = 0;
-        for (;;) {
-            const long n = Receive(m_socket, m_input.data(), m_input.size());
-            if (n > 0) continue;
-            if (n == 0) return gone();
-            return n == -EAGAIN ? 0 : failed(static_cast<int>(-n));
-        }
+        return result;
     }
 
     // What the socket holds goes to the server whatever happens; nothing to drop.
     int flushOutput() override { return 0; }
 
+    // The system still accepts bytes for a server that has closed the
+    // connection, and they are lost; only the input tells of the close, so it
+    // is looked at before each send. What came before the close stays readable.
     int write(std::span<const char> bytes) override {
         const auto deadline = Clock::now() + m_timeout;
         std::size_t taken = 0;
         while (taken < bytes.size()) {
+            if (takeInput() != 0) return -1;
             const long n = Send(m_socket, bytes.data() + taken, bytes.size() - taken);
             if (n > 0) {
                 taken += static_cast<std::size_t>(n);
@@ -89,10 +97,14 @@
     }
 
     // Bytes not yet sent; waiting for the server's acknowledgement as well
-    // would cost a round trip per command.
+    // would cost a round trip per command. Bytes held for a server that has
+    // ended the connection will never go out, which is a failure. With none
+    // held the end is left to the next read, write or flush: a server may
+    // answer the command and close at once.
     int outputQueueLength() override {
         int pending = 0;
         if (const int error = UnsentBytes(m_socket, &pending); error != 0) return failed(error);
+        if (pending > 0 && takeInput() != 0) return -1;
         return pending;
     }
 
@@ -122,22 +134,48 @@
         return -1;
     }
 
-    // Waits up to the read timeout for input and takes all that is there; 0,
-    // or -1 with the cause kept. The wait comes first, as the answer to a
+    // Takes in what the server has sent, without waiting, behind the bytes not
+    // read yet and as far as there is room; 0, or -1 with the cause kept when
+    // the connection has ended or failed. Bytes taken in before that stay
+    // readable. Once the end is found every later call reports it again, as
+    // the system may give the reason only once.
+    int takeInput() {
+        if (m_end) {
+            m_cause = *m_end;
+            return -1;
+        }
+        if (m_readPos > 0) {
+            std::copy(m_input.data() + m_readPos, m_input.data() + m_readEnd, m_input.data());
+            m_readEnd -= m_readPos;
+            m_readPos = 0;
+        }
+        while (m_readEnd < m_input.size()) {
+            const long n =
+                Receive(m_socket, m_input.data() + m_readEnd, m_input.size() - m_readEnd);
+            if (n == -EAGAIN) return 0;
+            if (n <= 0) {
+                const int result = n == 0 ? gone() : failed(static_cast<int>(-n));
+                if (m_cause.gone) m_end = m_cause;
+                return result;
+            }
+            m_readEnd += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Waits up to the read timeout for input and takes what is there; 0, or
+    // -1 with the cause kept. The wait comes first, as the answer to a
     // command just sent is still a round trip away; after the deadline it
-    // reads once more, which is also all a zero timeout does.
+    // reads once more, which is also all a zero timeout does. Bytes that came
+    // just before the end of the connection are success; the next call, with
+    // the buffer empty again, reports the end.
     int fillInput() {
         const auto deadline = Clock::now() + m_timeout;
         for (;;) {
             const int ready = Await(m_socket, false, deadline);
-            const long n = Receive(m_socket, m_input.data(), m_input.size());
-            if (n > 0) {
-                m_readPos = 0;
-                m_readEnd = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (n == 0) return gone();
-            if (n != -EAGAIN) return failed(static_cast<int>(-n));
+            const int result = takeInput();
+            if (m_readPos != m_readEnd) return 0;
+            if (result != 0) return result;
             if (ready < 0) return failed(-ready);
             if (ready == 0) return noReason();
         }
@@ -146,7 +184,11 @@
     NetSocket m_socket;
     FailureCause m_cause;
     Clock::duration m_timeout = Seconds(kDefaultTimeoutSeconds);
-    std::array<char, 512> m_input{};
+    // How the input ended, once takeInput() has found its end.
+    std::optional<FailureCause> m_end;
+    // Also holds what write() takes in ahead of the reads. Fixed, so that a
+    // device that streams while nobody reads cannot make it grow.
+    std::array<char, 16384> m_input{};
     std::size_t m_readPos = 0;
     std::size_t m_readEnd = 0;
 };
